When a test is exported with its pictures and sounds embedded, each file is checked against the quiz size limit on its own and at its raw size. Several large files together, or one that outgrows the limit once encoded as base64, can therefore produce a quiz file that is too large to import again, with no warning. Leave out a picture or sound that no longer fits beside the test's texts and the media already taken, and give the usual warning with the reason. Smaller files that come later should still be taken. Exports that only name their media must not change.

The limit on embedded media is applied per file today. In take, a sound or a web picture goes through readRegularFile with Exchange::MaxQuizFileSize as its bound, and the comment there gives the purpose: a file larger than a quiz may be could never come back in. That purpose concerns the quiz as a whole, yet nothing in this code adds up what has already been taken. Each file is judged as if it were alone in the quiz.

There are two further gaps in the same place. The bound is compared with the raw size of the file, whereas Moodle XML carries media as base64, which writes four characters for every three bytes. A picture that goes through m_toPng is not compared with any bound here at all, because the PNG it returns is stored as it comes. So one file within the limit can already outgrow it when encoded, and a converted picture can do so regardless of the size of its source.

The limit is MaxQuizFileSize, 128 * 1024 * 1024 or 134217728 bytes, and readQuizFile refuses anything above it. Take a single sound of 100 MiB, which is 104857600 bytes. At present readRegularFile accepts it and it is embedded without a warning. In base64 it needs 139810136 characters, more than the limit, so the exported quiz cannot be read back. With the new check the sound is left out and the warning says why.

The second example needs several files. Suppose question 1 has a JPEG of 60 MiB, question 2 another JPEG of 60 MiB, and question 3 a sound of 30 MiB. Today all three are embedded, although the two pictures alone need 83886080 characters each. Under the new rule the first picture is taken and leaves a little over 50 million bytes. The second does not fit and is left out with a warning. The sound needs 41943040 characters, so it still fits and is taken.

The right place for the accounting is MediaTaker, because one instance serves the whole export and sees every file in question order. I give it a room value that starts at what the quiz can hold for media and shrinks with each file taken. Checking in testForExport after each call would also work, but the reason would then have to be merged into the warning from outside, whereas take already turns whatever is in reason into one line.

The check has to come after the file's content is known and not before, because a converted picture has a different size from its source file. That is why it sits below both branches and looks at file->data.size(). Both the copied and the converted content pass through it, so the PNG gap closes without separate code. When the content does not fit, file is reset and the existing warning reports it like any other failure.

I considered passing the remaining room to readRegularFile as its maxSize, which would refuse an unsuitable file before reading it. The reason would then probably call the file larger than some odd remainder, which tells the user little about the actual cause. It would also not cover converted pictures. I keep MaxQuizFileSize for that call, so a file that is too large on its own is still refused there as it is now. The price is that a file which does not fit is read and then dropped, and I accept that for an export that happens once in a while.

Media are not the only content of a quiz file, so the texts have to be subtracted first. They must be counted before the walk over the questions starts: if they were counted along the way, an early picture could take room that the later questions need. roomForMedia therefore goes over the same questions as testForExport, with the same two bounds, and subtracts the title, the question texts, the options and the media names from the limit.

The text count is an estimate that leans towards too much. A byte outside ASCII counts as three, although a Cyrillic letter takes two bytes in UTF-8, and a character that XML escapes counts as six, the length of the escape for a double quote. On top of that, each question gets a fixed 1024 bytes for its elements. The exact figure depends on the format writer, so it remains to be checked that its markup per question stays near this allowance.

The allowance is harmless for ordinary tests. Three questions cost 3072 bytes plus their texts, next to 134217728. Even 65535 questions, which is as many as QuestionCount can express, cost 67107840 bytes, about half of the limit. If the texts alone pass the limit, the room falls below zero and every embedded file is left out, which is the right outcome, since media would only make such a quiz larger.

A file that does not fit does not end the taking. takeRoom leaves m_room untouched when it refuses, so a smaller file in a later question can still come in, as the sound in the second example does. Choosing files by size to fit in as many as possible would make the result hard to predict for the user. Question order is easy to understand, and the warning names the question, the kind of file and its stored name.

For callers, the visible difference is limited to embedded exports that come near the limit: an EmbeddedFile that was present before is now absent, and result.warnings has one more line. The signature of testForExport stays as it is. The export that uses Exchange::Media::NamedOnly carries no file bytes, so it needs no room, and I do not walk the texts for it.

The reason names the limit in megabytes, computed from MaxQuizFileSize, so that it follows the constant if that ever changes. A full warning for the second example reads: Вопрос 2: picture "b.jpg" left out: the quiz file would grow past 128 MB with it. It says that the quiz is full and does not suggest that the picture itself is faulty, so the user knows to shrink or split something.

A test can probably do without huge files on disk. Pictures with the extension bmp go to the converter if they do not count as web pictures, and a converter in the test can return a QByteArray of any size. It should pin down three things: two results of 60 MiB give one picture and one warning, a smaller picture after them is still taken, and a single result of 100 MiB is left out. A small picture should still come through with no warning about its size.

@@ -3,6 +3,7 @@
  * drops empty options and fetches the media. testForExport walks the questions and asks one
  * MediaTaker for each picture and sound. Trouble with a file or a question does not stop the
  * export; it adds a line to the result's warnings, which MediaTaker shares by reference.
+ * Embedded media that would take the quiz file past MaxQuizFileSize are left out the same way.
  */
 #include "exchange/testexport.h"
 
@@ -16,18 +17,63 @@
 #include "storage/testfileformat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Roughly what a quiz format writes around one question: its elements and name, and the tags of
+// its options and files.
+constexpr qint64 MarkupPerQuestion = 1024;
+
+// The size of a file once it is embedded: base64 writes four characters for every three bytes,
+// and four for a last group that is not full.
+constexpr qint64 base64Size(qint64 bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// About what a stored text takes in a quiz file, rather too much than too little: a byte outside
+// ASCII becomes at most three bytes of UTF-8, and the longest escape of XML is "&quot;".
+qint64 writtenSize(std::string_view stored)
+{
+    constexpr std::string_view escaped = "&<>\"'";
+    qint64 size = 0;
+    for (const char c : stored) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            size += 3;
+        else if (escaped.find(c) != std::string_view::npos)
+            size += 6;
+        else
+            size += 1;
+    }
+    return size;
+}
+
+// What the texts of the exported questions leave of a quiz file for its media. Below zero when
+// the texts alone fill it.
+qint64 roomForMedia(const TestModel &model)
+{
+    qint64 room = Exchange::MaxQuizFileSize - writtenSize(model.TestName);
+    // The same questions that testForExport walks.
+    for (std::size_t i = 1; i <= model.QuestionCount && i < model.Questions.size(); ++i) {
+        const Vopros &stored = model.Questions[i];
+        room -= MarkupPerQuestion + writtenSize(stored.QuestionText);
+        room -= writtenSize(stored.PictureFile) + writtenSize(stored.SoundFile);
+        for (int place = 1; place <= Vopros::PlaceCount; ++place)
+            room -= writtenSize(stored.answer(place));
+    }
+    return room;
+}
 
 // Holds the converter and the warning list by reference, so both have to outlive it.
 class MediaTaker final
 {
 public:
     MediaTaker(const QString &folder, Exchange::Media media, const Exchange::PngConverter &toPng,
-               QStringList &warnings)
-        : m_folder(folder), m_media(media), m_toPng(toPng), m_warnings(warnings)
+               qint64 room, QStringList &warnings)
+        : m_folder(folder), m_media(media), m_toPng(toPng), m_room(room), m_warnings(warnings)
     {
     }
 
@@ -67,22 +113,42 @@
             // Sounds and web pictures keep their name and bytes. Other pictures are converted, and
             // their extension changes with the content.
             if (!picture || Exchange::isWebPicture(name)) {
-                // A file larger than a quiz may be could never come back in.
+                // A file larger than a quiz may be could never come back in. Whether a smaller one
+                // still fits beside the others is checked below.
                 if (const auto data = readRegularFile(path, Exchange::MaxQuizFileSize, reason))
                     file = Exchange::EmbeddedFile{name, *data};
             } else if (const auto png = m_toPng(path, reason)) {
                 file = Exchange::EmbeddedFile{Exchange::withExtension(name, u"png"), *png};
             }
         }
+        // Only now is the size known: a converted picture has another one than its file.
+        if (file && !takeRoom(file->data.size(), reason))
+            file.reset();
         // Whichever branch failed has left its cause in reason, so one warning serves them all.
         if (!file)
             m_warnings.append(u"%1: %2 \"%3\" left out: %4"_s.arg(question, what, name, reason));
         return file;
     }
 
+    // Takes the room that a file of so many bytes needs in the quiz. A file that does not fit
+    // takes none, so that a smaller one after it may still come in.
+    bool takeRoom(qint64 bytes, QString &reason)
+    {
+        const qint64 needed = base64Size(bytes);
+        if (needed > m_room) {
+            reason = u"the quiz file would grow past %1 MB with it"_s.arg(
+                Exchange::MaxQuizFileSize / (1024 * 1024));
+            return false;
+        }
+        m_room -= needed;
+        return true;
+    }
+
     QString m_folder;
     Exchange::Media m_media;
     const Exchange::PngConverter &m_toPng;
+    // What is left of the quiz file for media, in characters of base64.
+    qint64 m_room;
     QStringList &m_warnings;
 };
 
@@ -114,7 +180,9 @@
     ExportResult result;
     result.test.title = Cp1251::toUnicode(model.TestName);
     result.test.notes = criteriaNotes(model.criteria);
-    MediaTaker taker(folder, media, toPng, result.warnings);
+    // Media that are only named need no room, so the texts are not counted for them.
+    const qint64 room = media == Media::Embedded ? roomForMedia(model) : 0;
+    MediaTaker taker(folder, media, toPng, room, result.warnings);
     // Questions count from 1, and entry 0 is passed over. The second bound guards against a count
     // larger than the list: with a count of 5 and four entries, questions 1 to 3 are exported.
     for (std::size_t i = 1; i <= model.QuestionCount && i < model.Questions.size(); ++i) {
